The font transfer tests leave parts of the documented behaviour unchecked. Nothing pins down what applying a font does at a caret, where it should reach the format that new text takes and leave the existing characters alone. Copying just some parts of a font, such as the size or the style, has no direct test either. Please cover both, including a deluxe column without text and a selection that runs across a line break. Also check that a font handed back by a dialog leaves a column's own style intact. Existing checks must stay as strict as they are.

The transfer functions promise two things that the tests hardly touch. `applyFontParts` copies only the parts it is told to copy, and with an empty selection the font goes into the attributes that new text takes. The rows of `appliesToTheSelectionOnly_data` start with a word, a word with its blank and the whole text, so their lengths are 3, 4 and 7. Length 0 does not occur there, and a regression at a caret would pass unnoticed.

The first obstacle is the `transferred` helper, which builds the expected format. It always takes `fontName`, `halfPoints`, `heightPx`, `style` and `pitch` from `font`, so it can only describe a full transfer. Any check of a partial one has to patch the result by hand afterwards. I want the helper to express the same choice that the production function offers.

I therefore give `transferred` a third parameter, `parts`, with `AllFontParts` as its default. Calls with two arguments keep their meaning, because with all four flags set every assignment still happens. `FacePart`, `StylePart` and `PitchPart` each guard one field, while `SizePart` guards both `halfPoints` and `heightPx`, as the declaration of `FontPart` documents. A separate helper for partial transfers would repeat the same field list and could drift from the first one.

The combination of face, size and pitch without style is what the deluxe columns use, and I need it in several checks. I name it once as `kAllButStyle` next to the helper. That reads better than repeating three flags, and it states the rule that `ApplyFontToSelectionKeepStyle` follows.

For the caret I add two rows to the existing table, one at position 4 inside "one two" and one at position 7, the end of the text. Both have length 0 and the string "........", because no character and no end mark may change. The end position matters because the last line's end mark sits there, and a careless implementation could treat it as selected.

Those dots alone are too weak. With a selection of start 4 and length 0, a transfer that silently discards the font would satisfy all eight of them. So when `length` is 0 the test also compares `doc.defaultFormat()` with `transferred(original, dialog)`. For Arial 10 italic in red and a Courier New 14 bold dialog font in blue, the default format must become Courier New with 28 half points, bold and fixed pitch, and it must still be red. I limit this check to the caret rows, because the documented rule about the default format speaks only of an empty selection.

The partial transfers get their own data-driven test that calls `applyFontParts` directly. There is a row for each single flag, one for everything but the style, one for all parts and one for none. The two formats differ in face, size, style, pitch and colour. A part that is copied by mistake therefore shows up in any row that does not name it, and a part that is forgotten shows up in the row that does.

The size row is a good example. Starting from the same red Arial 10 italic text, today's `transferred` can only predict Courier New, 28 half points, bold and fixed pitch. With `SizePart` alone it now predicts Arial, 28 half points, italic and default pitch, with `heightPx` following the size. The row for no part predicts the original format unchanged, which catches an implementation that treats 0 as everything.

I run that test over two lines, "one" and "two", with a selection of start 2 and length 3. A line break counts as one position, so this covers the 'e', the first line's end mark and the 't'. The expected string is "..xxx...", and its eight entries are the six characters plus two end marks. This way each row also checks that the break inside a selection takes the font while the last end mark does not.

A deluxe column can also be empty, and then `selectAll` selects nothing because there is no text. The columns are still meant to share face and size, so the format for new text must follow the dialog there too. I add a blank document whose default format is Arial 10 italic in red and pass it through `ApplyFontToSelectionKeepStyle`. Its default format must come out as Courier New 14 with fixed pitch, still italic and still red. I keep it apart from the loop over `name`, `quantity` and `unit`, since it has no characters to compare position by position.

The last gap is the `QFont` overload of `ApplyFontToSelectionKeepStyle`, which is the form a dialog's result comes in. The round-trip test already applies `toQFont(f)` through `ApplyFontToSelection`, so its rows are a natural place for the style-keeping variant. I use a fresh document in underlined Arial 9, because a text without any style would not show whether an existing style survives. After the call, position 0 must have the face, size and pitch of `f` with only the underline as its style, and position 2 must be untouched. In the row with every style, this also shows that the dialog's bold, italic and strike-out stay out.

All of this describes behaviour that the headers already document, so I expect the new checks to hold without any change to the library. The existing comparisons stay in place, and the helper's default argument keeps their expected values the same. What still has to be confirmed by running the tests is mainly the empty column, where the result depends on an empty document being handled like any other empty selection, as it probably is.

@@ -31,16 +31,24 @@
     return out;
 }
 
-// original with face name, size, height, style and pitch of font.
-CharFormat transferred(CharFormat original, const CharFormat& font)
+// What the deluxe columns share: each keeps its own bold, italic, underline and strike-out.
+const quint8 kAllButStyle = FacePart | SizePart | PitchPart;
+
+// original with the given parts of font: by default face name, size, height, style and pitch.
+CharFormat transferred(CharFormat original, const CharFormat& font, quint8 parts = AllFontParts)
 {
-    // Only these five fields come from font; colour, charset and every other field stay the
+    // At most these five fields come from font; colour, charset and every other field stay the
     // original's, as the dialog's colour must not reach the text.
-    original.fontName = font.fontName;
-    original.halfPoints = font.halfPoints;
-    original.heightPx = font.heightPx;
-    original.style = font.style;
-    original.pitch = font.pitch;
+    if (parts & FacePart)
+        original.fontName = font.fontName;
+    if (parts & SizePart) {
+        original.halfPoints = font.halfPoints;
+        original.heightPx = font.heightPx;
+    }
+    if (parts & StylePart)
+        original.style = font.style;
+    if (parts & PitchPart)
+        original.pitch = font.pitch;
     return original;
 }
 
@@ -61,6 +69,9 @@
         QTest::newRow("a word") << 4 << 3 << str("....xxx.");
         QTest::newRow("a word and the blank") << 3 << 4 << str("...xxxx.");
         QTest::newRow("the whole text") << 0 << 7 << str("xxxxxxx.");
+        // A caret selects no character, so the text stays as it is.
+        QTest::newRow("a caret in the text") << 4 << 0 << str("........");
+        QTest::newRow("a caret at the end") << 7 << 0 << str("........");
     }
     void appliesToTheSelectionOnly()
     {
@@ -81,6 +92,9 @@
         for (int i = 0; i < after.size(); ++i)
             QCOMPARE(after.at(i),
                      changed.at(i) == QLatin1Char('x') ? transferred(original, dialog) : original);
+        // At a caret the font goes to the format new text takes, again without its colour.
+        if (length == 0)
+            QCOMPARE(doc.defaultFormat(), transferred(original, dialog));
     }
 
     void deluxeColumnsShareFaceAndSizeButKeepTheirStyle()
@@ -106,6 +120,15 @@
             column->selectAll();
             ApplyFontToSelectionKeepStyle(dialog, *column);
         }
+
+        // A column without text has nothing to select: the format its new text takes gets the
+        // dialog's face, size and pitch, and keeps its own style and colour.
+        const CharFormat blankBefore = format("Arial", 10, Italic, kRed);
+        RichDocument blank;
+        blank.setDefaultFormat(blankBefore);
+        blank.selectAll();
+        ApplyFontToSelectionKeepStyle(dialog, blank);
+        QCOMPARE(blank.defaultFormat(), transferred(blankBefore, dialog, kAllButStyle));
 
         // Whole text selected: every character, but not the last line's end mark.
         for (const RichDocument* column : {&quantity, &unit, &name}) {
@@ -128,6 +151,36 @@
         }
     }
 
+    void appliesTheGivenPartsOnly_data()
+    {
+        QTest::addColumn<int>("parts"); // FontPart flags
+        QTest::newRow("face") << int(FacePart);
+        QTest::newRow("size and height") << int(SizePart);
+        QTest::newRow("style") << int(StylePart);
+        QTest::newRow("pitch") << int(PitchPart);
+        QTest::newRow("all but the style") << int(kAllButStyle);
+        QTest::newRow("every part") << int(AllFontParts);
+        QTest::newRow("no part") << 0;
+    }
+    void appliesTheGivenPartsOnly()
+    {
+        QFETCH(int, parts);
+        // The two differ in every part and in colour, so a part too many or too few shows.
+        const CharFormat original = format("Arial", 10, Italic, kRed);
+        const CharFormat dialog = format("Courier New", 14, Bold, kBlue);
+        RichDocument doc = documentOf({str("one"), str("two")}, original);
+        // Across the line break: 'e', the first line's end mark and 't'.
+        doc.setSelection(2, 3);
+        applyFontParts(dialog, quint8(parts), doc);
+
+        const QString changed = str("..xxx...");
+        const CharFormat expected = transferred(original, dialog, quint8(parts));
+        const QList<CharFormat> after = formatsOf(doc);
+        QCOMPARE(after.size(), changed.size());
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(after.at(i), changed.at(i) == QLatin1Char('x') ? expected : original);
+    }
+
     void readsTheSelection_data()
     {
         QTest::addColumn<int>("start");
@@ -197,6 +250,14 @@
         ApplyFontToSelection(nullptr, toQFont(f), doc);
         QCOMPARE(formatsOf(doc).at(0), transferred(original, f));
         QCOMPARE(formatsOf(doc).at(2), original);
+
+        // In a deluxe column the same dialog font leaves the text its own style.
+        const CharFormat underlined = format("Arial", 9, Underline, kBlue);
+        RichDocument column = documentOf({str("salt")}, underlined);
+        column.setSelection(0, 2);
+        ApplyFontToSelectionKeepStyle(toQFont(f), column);
+        QCOMPARE(formatsOf(column).at(0), transferred(underlined, f, kAllButStyle));
+        QCOMPARE(formatsOf(column).at(2), underlined);
     }
 
     void dialogFamilies_data()
